The picture box tests are harder to read than what they check. The RGB32 format is written out for nearly every test picture. The outer size 4170 by 3135 twips is repeated as bare numbers and explained in one place only. A pixel loop sits in the middle of the painting test, and the full-width band rows repeat the same fields. Please tidy this so that each test shows mainly what is particular to it. No existing check may be lost. The size check after a picture is assigned again should also cover the height, not the width alone.

The tests here are sound, but their intent is buried in repeated detail. Nine calls to Filled pass QImage::Format_RGB32, although the format matters to the test in only one call, the one in paintsOnlyTheCoveredPixels that passes the variable format. A reader has to look at every call to find the one where the second argument carries meaning. Giving that parameter a default of RGB32 turns the explicit format into a signal, because it then appears only where a test really varies it.

The second repetition is the outer size. The values 4170 and 3135 are compared one at a time, as a pair in the assigning test and again in the file test. The explanation of where they come from stands only in the assigning test. I want the size to have one name and one explanation, next to the Picture constant that it belongs with. I also want a small function that reads a box's Width and Height together as a QSize, so that one comparison covers both.

That pairing also closes a small gap. After the base picture is assigned a second time, the comment says that the box keeps its size in twips, yet the check reads only Width. Suppose a faulty box came out of that step at 4170 by 3000 twips. The present check compares 4170 with 4170 and passes. Comparing QSize(4170, 3000) with QSize(4170, 3135) fails, and the mismatch is in the height, where it belongs.

The stronger check should hold for the program as it stands. AutoSize is switched off before the second assignment, so the box has no reason to resize. Even if it did fit itself to the picture again, the same base picture gave 4170 by 3135 at the start of the same test. The height therefore has to come out at 3135 on either path, just as the width comes out at 4170.

I could compute the expected size from the layout row for the picture box instead of writing the numbers. I prefer not to, because DesignPictureSize already derives the picture's pixel size from that same row. An expectation taken from there would follow any change to the layout, and the test would stop pinning an actual number. With literals, the arithmetic remains an independent check: 274 plus 4 border pixels is 278, and 278 times 15 is 4170. In the other direction, 205 plus 4 is 209, and 209 times 15 is 3135.

The third piece is the nested loop in paintsOnlyTheCoveredPixels that builds the expected image. It is plain pixel bookkeeping, and it separates the PaintPicture call from the comparison that the call exists for. Moving it into a helper that takes an image, a QRect and a colour lets the comparison say directly that the box shows the blue picture with those pixels in yellow.

Filling the rectangle with QPainter would be shorter still, but it would weaken the test. The ARGB32 round of the format loop is there to exercise the box's painter path, so the expected image would then come from the same machinery as the result. Setting the pixels one at a time with setPixel keeps the expectation independent, and the comment on the helper should record that reason so that nobody simplifies it away later.

The empty case needs care, because the row for the band below the picture passes a null QRect. Such a rectangle has its bottom above its top, so the loop over y never runs and the image comes back unchanged. I keep the same loop bounds, which keeps that behaviour. The present comment in the data function refers to the fill loop below it, and that becomes false once the loop lives in a helper, so the explanation moves to the helper and the row's comment says only what the null QRect means.

The data rows have their own repetition. Four of them describe bands across the full picture width, and each writes a zero left edge and an absent width. Three of those four also write out a QRect from column 0 across Picture.Width. Two local lambdas, one for the band in twips and one for the expected pixel rows, leave only the numbers that differ. The height parameter should be std::int16_t, because RevealRect holds an optional of that type.

The half-twip midline row shows that the data stays the same. At present it pairs RevealRect{0, 1567.5F, std::nullopt, 50} with QRect(0, 104, Picture.Width, 4). With the lambdas it reads band(1567.5F, 50) and rows(104, 4), which build exactly those two values. By the rounding that the program uses, the start gives 1567.5 / 15 - 0.5 = 104, and the end at 1617.5 twips rounds up to 108, so rows 104 to 107 turn yellow under both forms. The row names stay too, so a failure is still reported under the same label.

One tempting step is to build the blue and yellow pictures once and reuse them on both sides of a comparison. I avoid that, since QImage shares its pixel data between copies. If painting ever wrote into shared data, an expectation that shared it could change along with the result. For that reason the check that painting leaves base alone must still compare it with a freshly filled blue image, and the painted surface must still be compared with a fresh yellow one.

This work should leave the tests pinning everything they pin now: the pixels of each row for both formats, the size taken from a file before it is decoded, and the refusals in paintingNeedsAutoRedraw. The last test changes only in how it calls Filled. The one difference in what is checked is the added height after the second assignment. Nothing in PictureBox itself has to change, because the helpers use only its public Width and Height, which are both const.

@@ -14,18 +14,36 @@
 
 // The design's pictures, in pixels.
 const PictureSize Picture = DesignPictureSize();
+// The outer size, in twips, of a box that fits such a picture: 278 x 209 pixels at 15 twips per
+// pixel. That is the picture plus a 2-pixel border on each side, matching the contents rect that
+// the window test checks.
+const QSize FittedBoxTwips(4170, 3135);
 
 // Each test builds its own PictureBox and checks Shown(), the surface the box displays, apart from
 // the assigned picture.
 class PictureBoxTest : public QObject {
     Q_OBJECT
 
-    static QImage Filled(QColor color, QImage::Format format) {
-        // Every test image has the design picture's pixel size, in the given format.
+    static QImage Filled(QColor color, QImage::Format format = QImage::Format_RGB32) {
+        // Every test image has the design picture's pixel size, in RGB32 unless a test asks for
+        // another format.
         QImage image(Picture.Width, Picture.Height, format);
         image.fill(color);
         return image;
     }
+
+    // The image with the given pixels in another colour. They are set one at a time, so that an
+    // expected image never comes from the painter that the box may use. A null QRect has a bottom
+    // above its top, so the loop does not run and the image stays as it is.
+    static QImage Recoloured(QImage image, const QRect& pixels, QColor color) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) image.setPixel(x, y, color.rgb());
+        }
+        return image;
+    }
+
+    // The box's outer size in twips, so that one comparison covers both directions.
+    static QSize OuterTwips(const PictureBox& box) { return {box.Width(), box.Height()}; }
 
 private slots:
     // Each row pairs a reveal rectangle in twips with the pixels expected to turn yellow. As the
@@ -34,14 +52,14 @@
     void paintsOnlyTheCoveredPixels_data() {
         QTest::addColumn<RevealRect>("rect");
         QTest::addColumn<QRect>("pixels");
-        QTest::newRow("top band") << RevealRect{0, 0, std::nullopt, 50} << QRect(0, 0, Picture.Width, 3);
-        QTest::newRow("band on a half-twip midline")
-            << RevealRect{0, 1567.5F, std::nullopt, 50} << QRect(0, 104, Picture.Width, 4);
-        QTest::newRow("band starting above the picture")
-            << RevealRect{0, -82.5F, std::nullopt, 1650} << QRect(0, 0, Picture.Width, 104);
-        // A band wholly below the picture changes nothing. The null QRect has a bottom above its
-        // top, so the fill loop below never runs.
-        QTest::newRow("band below the picture") << RevealRect{0, 3085, std::nullopt, 50} << QRect();
+        // A band across the whole picture, in twips, and the full pixel rows expected from one.
+        const auto band = [](float top, std::int16_t height) { return RevealRect{0, top, std::nullopt, height}; };
+        const auto rows = [](int first, int count) { return QRect(0, first, Picture.Width, count); };
+        QTest::newRow("top band") << band(0, 50) << rows(0, 3);
+        QTest::newRow("band on a half-twip midline") << band(1567.5F, 50) << rows(104, 4);
+        QTest::newRow("band starting above the picture") << band(-82.5F, 1650) << rows(0, 104);
+        // A band wholly below the picture changes nothing: the null QRect stands for no pixels.
+        QTest::newRow("band below the picture") << band(3085, 50) << QRect();
         QTest::newRow("column past the right edge")
             << RevealRect{4070, 0, 100, std::nullopt} << QRect(Picture.Width - 3, 0, 3, Picture.Height);
         QTest::newRow("box left of and above the centre")
@@ -56,50 +74,42 @@
             PictureBox box;
             // AutoRedraw must be on before painting, or PaintPicture fails, as the last test
             // shows.
-            box.SetPicture(Filled(Qt::blue, QImage::Format_RGB32));
+            box.SetPicture(Filled(Qt::blue));
             box.SetAutoRedraw(true);
             QVERIFY(box.PaintPicture(Filled(Qt::yellow, format), rect).Ok());
-            QImage expected = Filled(Qt::blue, QImage::Format_RGB32);
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-                for (int x = pixels.left(); x <= pixels.right(); ++x) expected.setPixel(x, y, QColor(Qt::yellow).rgb());
-            }
-            QCOMPARE(box.Shown(), expected);
+            QCOMPARE(box.Shown(), Recoloured(Filled(Qt::blue), pixels, Qt::yellow));
         }
     }
 
     void assigningAPictureDiscardsPaintingAndLeavesTheSourceAlone() {
         PictureBox box;
-        const QImage base = Filled(Qt::blue, QImage::Format_RGB32);
+        const QImage base = Filled(Qt::blue);
         box.SetPicture(base);
-        // 4170 x 3135 twips is 278 x 209 pixels at 15 twips per pixel. That is the picture plus a
-        // 2-pixel border on each side, matching the contents rect that the window test checks.
-        QCOMPARE(box.Width(), 4170);
-        QCOMPARE(box.Height(), 3135);
+        QCOMPARE(OuterTwips(box), FittedBoxTwips);
         box.SetAutoRedraw(true);
         box.SetAutoSize(false);
         // 4110 x 3075 twips is 274 x 205 pixels, which covers the whole picture.
-        QVERIFY(box.PaintPicture(Filled(Qt::yellow, QImage::Format_RGB32), {0, 0, 4110, 3075}).Ok());
-        QCOMPARE(box.Shown(), Filled(Qt::yellow, QImage::Format_RGB32));
-        QCOMPARE(base, Filled(Qt::blue, QImage::Format_RGB32));  // painting never reaches the assigned picture
+        QVERIFY(box.PaintPicture(Filled(Qt::yellow), {0, 0, 4110, 3075}).Ok());
+        QCOMPARE(box.Shown(), Filled(Qt::yellow));
+        QCOMPARE(base, Filled(Qt::blue));  // painting never reaches the assigned picture
         // Assigning a picture again replaces the painted surface with the picture and keeps the
         // size in twips.
         box.SetPicture(base);
         QCOMPARE(box.Shown(), base);
-        QCOMPARE(box.Width(), 4170);
+        QCOMPARE(OuterTwips(box), FittedBoxTwips);
     }
 
     void pictureFromAFileIsSizedAtOnceAndDecodedWhenFirstUsed() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("picture.bmp"));
-        QImage picture = Filled(Qt::red, QImage::Format_RGB32);
+        QImage picture = Filled(Qt::red);
         picture.setPixel(3, 4, qRgb(1, 2, 3));
         // BMP keeps pixels exactly, so the odd pixel at (3, 4) can prove that the decoded image is
         // this image.
         QVERIFY(picture.save(path));
         PictureBox box;
         box.SetPictureFile(path);
-        QCOMPARE(box.Width(), 4170);  // AutoSize from the file's size alone
-        QCOMPARE(box.Height(), 3135);
+        QCOMPARE(OuterTwips(box), FittedBoxTwips);  // AutoSize from the file's size alone
         QVERIFY(QFile::remove(path));  // so only a decode made earlier could succeed
         // The file is gone, so a null picture shows that SetPictureFile read only the size and
         // never decoded the pixels.
@@ -116,10 +126,10 @@
 
     void paintingNeedsAutoRedraw() {
         PictureBox box;
-        box.SetPicture(Filled(Qt::blue, QImage::Format_RGB32));
+        box.SetPicture(Filled(Qt::blue));
         // Without AutoRedraw, painting is refused. With AutoRedraw on, a null source image is
         // refused as well.
-        QVERIFY(!box.PaintPicture(Filled(Qt::yellow, QImage::Format_RGB32), {0, 0, 100, 100}).Ok());
+        QVERIFY(!box.PaintPicture(Filled(Qt::yellow), {0, 0, 100, 100}).Ok());
         box.SetAutoRedraw(true);
         QVERIFY(!box.PaintPicture(QImage(), {0, 0, 100, 100}).Ok());
     }
